When an image in the project tables fails to decode, the reason names only a row, as in "row 1 runs past the data". It does not say which byte offset or run is at fault, and decoding stops at the first bad row, so one damaged row looks the same as a broken row table. For a bad row table entry, an overrun or a wrong row length, the reason should keep its present wording, then add the offset involved and the sizes it was checked against. It should end with how many of the stream's rows fail. Which images are accepted must not change.

DecodeStream walks the rows of one run-length stream and returns false at the first row that goes wrong, with a short text in *why. The texts are built from the row number, plus the pixel count when a row ends at the wrong length. By the time such a text is written, the function also holds the offset, the control byte and the column, and it drops them all.

That matters because this text is what a person has to work from when a test fails. I know of callers in the project table tests and in the geometry support code that stream why into the failure message. With only a row number, the next step is to follow the row table by hand and decode the row byte by byte, which is exactly the work this code has just done.

The overrun text is also ambiguous. The same "runs past the data" is written when there is no control byte left to read and when a run's stored units extend beyond size. The first case can come from a bad offset or a missing end byte, while the second means the data is cut short or a count is wrong. These lead to different searches, so the reason should tell them apart.

The second gap is the early return. A single mis-encoded row and a table read with the wrong entry width both produce one line about one row. Each row is located through its own table entry, so a failure in row 0 says nothing about whether row 1 can be decoded. Carrying on and counting the failures costs little, and it separates local damage from a systematic fault.

To carry on, a row's failure has to end that row and not the whole stream. I make the row a unit of its own: a small struct, RleStream, holds data, size, width, entry and unitBytes, and its DecodeRow member handles one row. The return false statements in the row code then mean what they should, namely that this row is bad. DecodeStream keeps its signature and its "no data" check, loops over the rows, keeps the first reason and counts the failures.

The alternative is to leave everything in one function with a flag. The control loop is nested inside the row loop, so each failure would have to set the flag and break, and the code after the loop would have to know not to run the width check on a row that has already failed. That is easier to get wrong than a return. I also considered listing the reason for every bad row, but a wrong entry width on a tall image would fill the test log with near-identical lines. The first reason plus a count carries the useful part.

Take a colour stream of width 4 and height 2, with 2-byte table entries and 2-byte units. The table gives offsets 4 and 8, row 0 is a repeat run of 4 in bytes 4 to 7 including its zero byte, and row 1 has the same shape from offset 8. If the data is cut to 10 bytes, the control byte at offset 8 asks for 2 bytes from offset 9, which would end at 11. Today DecodeStream reports "row 1 runs past the data". With the new lines it reports "row 1 runs past the data (repeat run of 4 at offset 8, x 0, size 10); 1 of 2 rows fail". Cut to 8 bytes, the present text is identical, while the new one says "no control byte at offset 8".

For a wrong length, take the full 12 bytes, but let row 0 hold a repeat run of 3. The present reason is "row 0 decodes to 3 pixels", and it leaves the reader to look up the width. The new one is "row 0 decodes to 3 pixels (starts at offset 4, ends at offset 7, width 4); 1 of 2 rows fail". The end offset is that of the zero byte, so it is pos - 1, because pos has already moved past that byte.

The conditions themselves stay as they are: the table entry check on at + entry, pos >= size, the stored-units check, x > width after each run, and x != width at the end. A stream is therefore accepted exactly when every row passes, as before, and *why is still left alone on success. For a run that overshoots, x already includes that run's count when the text is written, so the wording is that the run ends at that x. In the overrun texts, x is the column reached before the run.

Rows after a bad one now also append to units, including partial rows. That is harmless as long as a failed stream's units are thrown away. They probably are already, since the rows before the first bad one have always been appended too, but I should check that in DecodeRleImage. The extra work is bounded, because each row stops at the end of the data or soon after passing the width.

What callers will notice is longer text. The existing wording stays at the front of each row's reason, so a search for "decodes past the width" still finds it, but a comparison against the complete string would not match. The callers I know of only test the result or print the text, so this is probably safe. The comment at the top of the file says that any fault stops decoding, and that has to be corrected to say that the remaining rows are still checked.

A test should build small streams by hand and pin down the reason for each kind of fault: a table that is too short, a missing control byte, units cut short, a run past the width, and a row that ends early. One case should put a good row between two bad ones and expect the first row's reason with a count of 2 of 3. Another should pass a sound stream and check that it still returns true and leaves why empty.

@@ -3,8 +3,9 @@
  * 1-byte alpha units, into flat top-to-bottom arrays that tests can index by x and y.
  * DecodeRleImage checks the type and depth, then runs the colour stream through DecodeStream, and
  * for type 26 also the alpha stream. Each stream starts with a row table of little-endian offsets
- * into the same data, one per row. Any bad offset, overrun or wrong row length stops decoding, and
- * the reason is prefixed with the stream's name.
+ * into the same data, one per row. A bad offset, an overrun or a wrong row length fails that row,
+ * and the stream's remaining rows are still checked. The reason then describes the first bad row,
+ * with the offset at fault, and counts the bad rows. It is prefixed with the stream's name.
  */
 #include "tests/support/rle_image.h"
 
@@ -13,29 +14,44 @@
 namespace testsupport {
 namespace {
 
-// One run-length stream (colour or alpha) with its row table.
-bool DecodeStream(const uint8_t* data, uint64_t size, int width, int height, uint32_t entry,
-                  uint32_t unitBytes, std::vector<uint32_t>* units, std::string* why) {
-  if (data == nullptr) {
-    *why = "no data";
-    return false;
-  }
-  for (int y = 0; y < height; ++y) {
+// Names a run in a failure reason, for example "repeat run of 3 at offset 38".
+std::string DescribeRun(uint8_t control, uint64_t offset) {
+  return std::string((control & 0x80u) != 0 ? "repeat" : "literal") + " run of " +
+         std::to_string(control & 0x7Fu) + " at offset " + std::to_string(offset);
+}
+
+// One run-length stream (colour or alpha) with its row table. Each row is found through its own
+// table entry, so a row can be decoded even when another one is bad.
+struct RleStream {
+  const uint8_t* data;
+  uint64_t size;  // bytes at data
+  int width;
+  uint32_t entry;      // bytes per row table entry
+  uint32_t unitBytes;  // bytes per stored unit
+
+  // Appends the units of row y to *units; false with the reason in *why when the row is bad.
+  bool DecodeRow(int y, std::vector<uint32_t>* units, std::string* why) const {
     // Row y's table entry sits at y * entry. For example, with 2-byte entries, row 3 reads bytes 6
     // and 7, and the bytes 0x10 0x00 give offset 16 from the start of the data.
     const uint64_t at = static_cast<uint64_t>(y) * entry;
     if (at + entry > size) {
-      *why = "row table entry " + std::to_string(y) + " outside the data";
+      *why = "row table entry " + std::to_string(y) + " outside the data (" +
+             std::to_string(entry) + " bytes at offset " + std::to_string(at) + ", size " +
+             std::to_string(size) + ")";
       return false;
     }
     uint64_t pos = 0;
     for (uint32_t b = 0; b < entry; ++b) pos |= static_cast<uint64_t>(data[at + b]) << (8 * b);
+    const uint64_t start = pos;
     int x = 0;
     for (;;) {
       if (pos >= size) {
-        *why = "row " + std::to_string(y) + " runs past the data";
+        *why = "row " + std::to_string(y) + " runs past the data (no control byte at offset " +
+               std::to_string(pos) + ", x " + std::to_string(x) + ", size " +
+               std::to_string(size) + ")";
         return false;
       }
+      const uint64_t runAt = pos;
       const uint8_t control = data[pos++];
       // A zero control byte ends the row. The row must then have produced exactly width pixels.
       if (control == 0) break;
@@ -48,7 +64,8 @@
       // The stored units are checked against size before any of them is read, so the inner loop
       // never reads past the data.
       if (pos + uint64_t{stored} * unitBytes > size) {
-        *why = "row " + std::to_string(y) + " runs past the data";
+        *why = "row " + std::to_string(y) + " runs past the data (" + DescribeRun(control, runAt) +
+               ", x " + std::to_string(x) + ", size " + std::to_string(size) + ")";
         return false;
       }
       for (uint32_t k = 0; k < count; ++k) {
@@ -62,16 +79,43 @@
       x += static_cast<int>(count);
       // Checked after each run, so a run that overshoots fails here rather than at the row's end.
       if (x > width) {
-        *why = "row " + std::to_string(y) + " decodes past the width";
+        *why = "row " + std::to_string(y) + " decodes past the width (" +
+               DescribeRun(control, runAt) + " ends at x " + std::to_string(x) + ", width " +
+               std::to_string(width) + ")";
         return false;
       }
     }
     if (x != width) {
-      *why = "row " + std::to_string(y) + " decodes to " + std::to_string(x) + " pixels";
+      // The row's zero byte has been read, so it sits just before pos.
+      *why = "row " + std::to_string(y) + " decodes to " + std::to_string(x) +
+             " pixels (starts at offset " + std::to_string(start) + ", ends at offset " +
+             std::to_string(pos - 1) + ", width " + std::to_string(width) + ")";
       return false;
     }
+    return true;
   }
-  return true;
+};
+
+// Decodes the rows of one stream into *units. A bad row does not stop the others from being
+// checked: the reason is that of the first bad row, followed by the number of bad rows. The
+// contents of *units are of no use after a failure.
+bool DecodeStream(const uint8_t* data, uint64_t size, int width, int height, uint32_t entry,
+                  uint32_t unitBytes, std::vector<uint32_t>* units, std::string* why) {
+  if (data == nullptr) {
+    *why = "no data";
+    return false;
+  }
+  const RleStream stream{data, size, width, entry, unitBytes};
+  int badRows = 0;
+  for (int y = 0; y < height; ++y) {
+    std::string reason;
+    if (stream.DecodeRow(y, units, &reason)) continue;
+    if (badRows == 0) *why = reason;
+    ++badRows;
+  }
+  if (badRows == 0) return true;
+  *why += "; " + std::to_string(badRows) + " of " + std::to_string(height) + " rows fail";
+  return false;
 }
 
 }  // namespace
